The preset dialog cannot be completed from its line edit. Pressing Enter after typing a value does nothing, and after a refused entry the text is left unselected, so the operator has to go back to the field and clear it before retyping. The dialog should open with the cursor in the line edit. Enter there should do exactly what Ok does, and holding the key down should count as one press. After the error message closes, the cursor should be back in the line edit with the refused text selected. Messages, accepted values and Cancel stay as they are.

The dialog has one field and two buttons, and an operator would expect to type a number, press Enter and be done. At present the constructor ends with two `connect` calls, one for `m_okButton` and one for `m_cancelButton`. Neither concerns `m_valueEdit`, so its `returnPressed` signal reaches no slot of the dialog.

In many Qt dialogs this gap goes unnoticed, because `QDialog` clicks a default `QPushButton` when Enter arrives. That does not help here. `BackgroundButton` derives from `SpriteButton`, which derives directly from `QWidget`, so `QDialog` has no push button to treat as the default and the key press has no effect.

The second half of the problem is in `OnOk`. Both error cases call `showErrorBox` and return at once. The dialog correctly stays open, but nothing touches the line edit afterwards: the focus stays wherever it was and the text is not selected. If the operator clicked Ok, the focus has probably moved to that button, since `BackgroundButton` handles focus and key events of its own.

Take the entry `12.5` followed by Enter. Under the present lines nothing happens: `OnOk` does not run and `presetValue` keeps its old value, which is 0.0 in a fresh `DisplayState`. With `returnPressed` connected to `OnOk`, the text goes through `PresetEntry::parse`, 12.5 is stored, and `On_DlgClose` closes the dialog as accepted.

Now take `abc` followed by Ok. Today the box says "Please enter the correct default", and after it closes `abc` is still there, unselected. An operator who clicks at the end of the field and types 7 gets `abc7`, which is refused again. With the text selected and the focus in the field, typing 7 replaces `abc`, so the next attempt is simply `7`. The refused text is not cleared, because a long number with one wrong character is easier to correct than to type again.

I connect `returnPressed` straight to `OnOk` rather than writing a second path for the key. Both ways of confirming then share the parse, the messages and the store, and they cannot drift apart. Replacing the sprite buttons with `QPushButton` would bring the default button behaviour, but it would also change how the dialog looks and the type that `okButton()` returns, which is far too much for this purpose.

Connecting Enter creates one new hazard. A held key sends repeated key presses, and `QLineEdit` emits `returnPressed` for each one it receives. On a refused entry, a repeat that arrives after the message box closes would open the box again, now that the focus goes back to the field. On a valid entry, a repeat could run `OnOk` a second time while the dialog is fading out. I therefore want only the first press to count, which means dropping key events for Return and keypad Enter when `isAutoRepeat()` is true.

The `returnPressed` signal does not carry the key event, so the slot cannot tell a repeat from a first press. An event filter on the dialog would need an override declared in its class. A small `QLineEdit` subclass local to this source file does the same job without touching the class declaration: `m_valueEdit` remains a `QLineEdit*`, and `valueEdit()` returns what it returned before. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Every other key, including a repeated digit or Backspace, goes on to `QLineEdit::keyPressEvent`.

For the refusal I use one file-local helper that shows the box and then restores the focus and the selection, so the two error cases behave alike. The calls to `tr` stay in `OnOk`, which keeps the translation context and the message texts unchanged. For an empty entry `selectAll` has nothing to select, and only the focus matters.

`showErrorBox` is modal and therefore runs its own event loop. Today nothing in `OnOk` uses the dialog after that call except to return. The helper does touch the line edit afterwards, and the dialog could in principle be destroyed while the loop runs, for example when the program shuts down. A `QPointer` to the line edit covers that case cheaply, and if the widget is gone the helper does nothing more.

Opening the dialog belongs to the same flow. The constructor ends without choosing a focus widget, so the first focus depends on the tab order, and the title bar's close button is built before this dialog's own contents. Calling `setFocus` on `m_valueEdit` at the end of the constructor makes the starting point definite. Qt remembers the choice for a window that is not yet shown. The comment at the top of the file also has to mention Enter, since it describes Ok as the only way to confirm.

A test should send Return and keypad Enter to `valueEdit()` with `12.5` typed, and expect 12.5 in `presetValue` and an accepted dialog. With `abc`, it should dismiss the message box and then check that the dialog is still open, that `presetValue` is unchanged, that `selectedText()` is `abc` and that `focusWidget()` is the line edit. An auto-repeated Return sent to the field should leave both the dialog and `presetValue` alone. One more check on a newly constructed dialog should pin down that its `focusWidget()` is the line edit.

@@ -1,8 +1,9 @@
 /*
  * Builds the preset dialog, a line edit with Ok and Cancel buttons in a group box, and handles its
- * two buttons. Ok passes the text to PresetEntry::parse. On an error it shows a message box and
- * keeps the dialog open; otherwise it stores the value in the global DisplayState and closes
- * through On_DlgClose. Cancel closes through On_closeCancel and stores nothing.
+ * two buttons and Enter in the line edit. Ok and Enter pass the text to PresetEntry::parse. On an
+ * error they show a message box, keep the dialog open and select the refused text for retyping;
+ * otherwise they store the value in the global DisplayState and close through On_DlgClose. Cancel
+ * closes through On_closeCancel and stores nothing.
  */
 #include "SetPreValue.h"
 
@@ -13,14 +14,49 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 
 // Shared by the group box text and the button texts.
 const QColor kAccent(30, 144, 255);
+
+// The line edit of the dialog. A held Enter key repeats, and QLineEdit emits returnPressed for
+// every repeat: a refused entry would bring its message box back again and again, and a valid one
+// could be confirmed twice. So only the first press counts.
+class ValueEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Shows why the entry is refused, then puts the cursor back into the line edit with the text
+// selected, so that typing replaces it.
+void refuseEntry(QWidget* dialog, QLineEdit* edit, const QString& title, const QString& text)
+{
+    // The message box runs its own event loop, in which the dialog could be destroyed.
+    const QPointer<QLineEdit> entry(edit);
+    showErrorBox(title, text, dialog);
+    if (!entry)
+        return;
+    entry->setFocus();
+    entry->selectAll();
+}
 
 } // namespace
 
@@ -47,7 +83,7 @@
     box->setPalette(palette);
     contentLayout->addWidget(box);
 
-    m_valueEdit = new QLineEdit(box);
+    m_valueEdit = new ValueEdit(box);
     m_valueEdit->setFixedWidth(100);
     m_okButton = makeButton(tr("Ok"), box);
     m_cancelButton = makeButton(tr("Cancle"), box);
@@ -71,6 +107,11 @@
 
     connect(m_okButton, &BackgroundButton::clicked, this, &SetPreValue::OnOk);
     connect(m_cancelButton, &BackgroundButton::clicked, this, &SetPreValue::OnCancle);
+    // QDialog passes Enter only to a QPushButton, and the buttons here are none.
+    connect(m_valueEdit, &QLineEdit::returnPressed, this, &SetPreValue::OnOk);
+
+    // The dialog opens ready for typing, whatever comes first in the tab order.
+    m_valueEdit->setFocus();
 }
 
 BackgroundButton* SetPreValue::makeButton(const QString& text, QWidget* parent)
@@ -84,6 +125,7 @@
     return button;
 }
 
+// Runs for the Ok button and for Enter in the line edit.
 void SetPreValue::OnOk()
 {
     double value = 0.0;
@@ -91,10 +133,10 @@
     // presetValue changes only on NoError.
     switch (PresetEntry::parse(m_valueEdit->text(), &value)) {
     case PresetEntry::Empty:
-        showErrorBox(tr("Error"), tr("Preavlue is empty"), this);
+        refuseEntry(this, m_valueEdit, tr("Error"), tr("Preavlue is empty"));
         return;
     case PresetEntry::NotValid:
-        showErrorBox(tr("Error"), tr("Please enter the correct default"), this);
+        refuseEntry(this, m_valueEdit, tr("Error"), tr("Please enter the correct default"));
         return;
     case PresetEntry::NoError:
         break;
